When the scene is given as "-" and standard input is a regular file that an earlier command has already read part of, the loader ignores the descriptor's position and hands the parser the whole file from its first byte. A script that consumes a header and then passes the rest along therefore gets the header parsed as scene text. Loading should start at the current position of standard input and run to the end of the file, giving an empty scene text if nothing is left. Large scenes loaded this way should still be mapped, not copied, and their pages released as parsing advances.

The constructor treats standard input as descriptor 0 and then, except that it never closes it, handles it like any other descriptor. If fstat reports a regular file with a size above 0, it maps the file with a file offset of 0 and a length of st_size, and bytes_ views all of it. Nothing asks where the descriptor currently stands. For a file opened by path that is harmless, because a fresh descriptor is always at position 0.

Standard input is different, because the shell can hand over a descriptor that another process has already used. In a group of commands that share one redirected file, the first may consume a header and leave the position behind it. A program that reads standard input is expected to continue from there. Here the mapping goes back to the first byte, so the parser receives text that was already consumed.

The class also disagrees with itself. When the mapping fails, the constructor falls back to readAll on the same descriptor, and reading a descriptor continues from its position. The same redirected file can therefore yield two different texts, depending on whether mmap succeeds. A pipe has no such ambiguity, since only the unread bytes exist. I want the mapped path to give the same bytes as the read path.

The simplest remedy would be to skip the mapping for standard input and always call readAll. That would be correct, but a large redirected scene would then be copied into buffer_, and releaseBefore returns at once when there is no mapping_. The point of mapping is to avoid holding such a file in private memory, so I keep it and make it start at the right place.

I ask for the position with lseek and SEEK_CUR, which reports it without moving it. I do this only for regular files, and I clamp the answer to the file size, because a descriptor may legally stand past the end. If lseek fails, I take the position as 0, which is what the constructor assumes today. I do not restrict the query to "-": for a path it simply answers 0, and one rule for both cases is easier to follow than a special branch.

mmap accepts only a page-aligned file offset, so the mapping cannot begin exactly at an arbitrary position. I round the start down to a page boundary, call the difference lead, and let bytes_ begin lead bytes into the mapping. mappedSize_ becomes lead plus the remaining bytes, so it still describes the whole mapping, which is the length that madvise and the unmapping need. The alternative of mapping the file from 0 and only shifting the view would also work, but it would reserve address space for a prefix that nobody reads.

Take a regular file of 12000 bytes on standard input at position 10000, with 4096-byte pages. Under the present lines mappedSize_ is 12000 and bytes_ holds all 12000 bytes, including the 10000 already consumed. Under the new lines lead is 10000 % 4096, which is 1808, the mapping starts at file offset 8192 and is 3808 bytes long, and bytes_ holds the last 2000 bytes. At position 0, lead is 0 and the remaining count is 12000, so the offset, the length and the view are exactly those of today.

If the position in that file is 12000, the remaining count is 0. Today the whole file would be mapped again. With the new condition there is no mapping, and readAll finds the end of the file at once, so bytes_ is empty. The same branch still covers a regular file that reports a size of 0, because its remaining count is 0 whatever the position is. This is also why the test has to be on the remaining bytes and not on st_size: a zero-length request to mmap would fail.

The fallback needs a small adjustment too. It passes the full file size to readAll as sizeHint, which is larger than needed when only the tail is left. Passing the remaining count keeps the purpose of the hint, which is that the final read returns 0 without a resize. For anything that is not a regular file the count is 0, the same value as the present expression gives.

releaseBefore then has two origins to reconcile. The parser is given file.bytes() and a callback that forwards its offset to releaseBefore, so the offset probably counts from the start of bytes(), while released_ and the madvise range count from the start of the mapping. I recover lead from the distance between bytes_.data() and mapping_, which needs no extra member, and add it after clamping the offset to bytes_.size(). Clamping first means that a very large offset cannot overflow the sum.

Leaving lead out there would not corrupt anything, but it would release slightly late. With a lead of 1808 and an offset of 8388000, the position in the mapping is 8389808, which rounds down to 8388608 and just reaches the 8 MiB step. Without lead, the offset alone rounds down to 8384512, and the release would wait for a later call. With a lead of 0 the result equals the present one, since bytes_.size() and mappedSize_ are then the same number.

A test should redirect a regular file to descriptor 0, seek to an unaligned position such as 10000, and check that bytes() equals the tail. It should also cover position 0, an exact page multiple, the end of the file and a position past the end. A larger file should have releaseBefore called past 8 MiB and then be compared in full, to show that the bytes are still readable. One consequence deserves care: a harness that writes a file through a descriptor and passes that descriptor on without rewinding it now gets an empty text. Mapping still does not move the position of standard input, so I leave that as it is. If the parser reports line numbers, they probably count from the first byte it receives, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads a scene file's bytes. A non-empty regular file is mapped read-only and advised for
- * sequential reading; standard input, pipes, empty files and failed mappings are read into buffer_
- * until end of file instead. bytes() views whichever holds the data, and releaseBefore lets the
- * parser hand back mapped pages it has already passed, in large steps.
+ * Loads a scene file's bytes, from the descriptor's position to the end: standard input can arrive
+ * partly read. A regular file with bytes left is mapped read-only and advised for sequential
+ * reading; pipes, files with nothing left and failed mappings are read into buffer_ until end of
+ * file instead. bytes() views whichever holds the data, and releaseBefore lets the parser hand
+ * back mapped pages it has already passed, in large steps.
  */
 #include "InputFile.h"
 
@@ -29,6 +30,19 @@
                              "\": " + std::strerror(error));
 }
 
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Where reading starts in a regular file of fileSize bytes: 0 for a file just opened, but standard
+// input starts where an earlier reader of the same descriptor stopped, which may lie past the end.
+size_t startPosition(int fd, size_t fileSize) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    // A position that cannot be told counts as the start of the file.
+    if (position < 0) return 0;
+    return std::min(static_cast<size_t>(position), fileSize);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -42,15 +56,27 @@
         if (!standardInput) close(fd);
         failOn("read", path, error);
     }
-    // A size of 0 is not mapped (a zero-length mapping cannot be made); such files are read
-    // instead.
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        mappedSize_ = static_cast<size_t>(status.st_size);
-        void* mapping = mmap(nullptr, mappedSize_, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The bytes between the position and the end; both stay 0 when it is not a regular file.
+    size_t start = 0;
+    size_t remaining = 0;
+    if (S_ISREG(status.st_mode)) {
+        size_t fileSize = static_cast<size_t>(status.st_size);
+        start = startPosition(fd, fileSize);
+        remaining = fileSize - start;
+    }
+    // With nothing remaining there is no mapping (a zero-length mapping cannot be made); such files
+    // are read instead.
+    if (remaining > 0) {
+        // mmap needs a page-aligned file offset, so the mapping may begin before the start and
+        // bytes_ skips the lead: with 4096-byte pages, start 10000 maps from 8192 and skips 1808.
+        size_t lead = start % pageSize();
+        mappedSize_ = lead + remaining;
+        void* mapping = mmap(nullptr, mappedSize_, PROT_READ, MAP_PRIVATE, fd,
+                             static_cast<off_t>(start - lead));
         if (mapping != MAP_FAILED) {
             mapping_ = mapping;
             madvise(mapping_, mappedSize_, MADV_SEQUENTIAL);
-            bytes_ = std::string_view(static_cast<const char*>(mapping_), mappedSize_);
+            bytes_ = std::string_view(static_cast<const char*>(mapping_) + lead, remaining);
             if (!standardInput) close(fd);  // the mapping stays valid
             return;
         }
@@ -58,7 +84,7 @@
         mappedSize_ = 0;
     }
     try {
-        readAll(fd, path, S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
+        readAll(fd, path, remaining);
     } catch (...) {
         if (!standardInput) close(fd);
         throw;
@@ -73,8 +99,8 @@
 
 void InputFile::readAll(int fd, const std::string& path, size_t sizeHint) {
     size_t size = 0;
-    // sizeHint + 1 lets a regular file fit so the final read returns 0 without a resize; the
-    // buffer starts at 64 KiB at least and doubles whenever it fills.
+    // sizeHint + 1 lets the rest of a regular file fit so the final read returns 0 without a
+    // resize; the buffer starts at 64 KiB at least and doubles whenever it fills.
     buffer_.resize(std::max<size_t>(sizeHint + 1, 1 << 16));
     for (;;) {
         if (size == buffer_.size()) buffer_.resize(2 * buffer_.size());
@@ -92,10 +118,14 @@
 
 void InputFile::releaseBefore(size_t offset) {
     if (!mapping_) return;
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned range, so the end is rounded down: with 4096-byte pages, offset
-    // 10000 gives 8192.
-    size_t end = std::min(offset, mappedSize_) / page * page;
+    size_t page = pageSize();
+    // offset counts from the start of bytes(), which can lie inside the mapping's first page;
+    // released_ and end count from the start of the mapping.
+    size_t lead = static_cast<size_t>(bytes_.data() - static_cast<const char*>(mapping_));
+    size_t passed = lead + std::min(offset, bytes_.size());
+    // madvise needs a page-aligned range, so the end is rounded down: with 4096-byte pages, 10000
+    // bytes passed give 8192.
+    size_t end = passed / page * page;
     // Nothing is released until at least 8 MiB have passed since the last release.
     if (end < released_ + kReleaseStep) return;
     // Dropping pages of a private read-only mapping loses nothing; later access reads them from
